The KML export of a track gives each point only a time and a place. Speed, course, satellite count and hdop never reach the file, although the GPX export of the same memory carries all four for each point. Someone who replays a drive in a KML viewer therefore cannot see or chart how fast the vehicle went or how good the fix was.

Please include these four values for every exported track point in the KML file, with readable Russian labels where a label needs words. Times, coordinates, placemarks and the GPX export should stay as they are, and long tracks must still be streamed.

The two XML exports read the same packets but do not pass on the same data. The comment at the top says that a GPX point carries `<sat>`, `<hdop>`, and speed and course in `<extensions>`. For KML it promises only times and places per `<gx:Track>`, and the code keeps to that. A segment is written as its `<when>` lines followed by its `<gx:coord>` lines, and then the track is closed. The decoded packet holds speed, course, satellites and hdop at that moment, but nothing writes them.

KML has a standard place for such values. A document can declare a `<Schema>` with `<gx:SimpleArrayField>` entries, and a `<gx:Track>` can then end with `<ExtendedData>` that holds one `<gx:SimpleArrayData>` per field. The values in each array pair up with the `<when>` and `<gx:coord>` entries by position. A viewer that supports these arrays can chart them along the track, and one that does not can ignore them.

I considered putting the numbers into a `<description>`, but a description belongs to a whole placemark and not to one point of a track. A placemark per point would give each point its own text, but it would bury the start, the stops and the end under thousands of pins. `<gx:angles>` could carry the course, but it describes how a model is oriented and has no room for speed, satellites or hdop. The arrays handle all four values in the same way.

The array layout affects streaming. Each `<gx:SimpleArrayData>` lists one field for the whole segment, so the four values of a packet cannot be written together. Collecting them in four strings while the coordinates are written would need only one decode, but those strings would grow with the segment. The comment above the segment loop says that no segment is held in memory, and I want to keep that. So I walk the segment's packet range once per array, just as the coordinates already get a walk of their own.

The cost is more decoding. Today each segment's range is read once for times and once for places, and it will be read four more times for the arrays. The work still grows linearly with the number of packets, and each packet is a fixed 105 bytes. I accept that for an export a user starts by hand. The new loop calls `out.maybeFlush()` after every value, so the buffered text stays bounded in the same way as in the coordinate loop.

Alignment is the point that must not go wrong. If an array had one value more or fewer than the segment has coordinates, every later value would belong to the wrong point. The new loop therefore covers the same range, from `at` up to `end`, and skips a packet under the same condition as the coordinate loop, namely when its fix is not `Fix::Valid`. It has to run before `at` moves on to `end`. It does not take the `ExportResult`, so it cannot count damaged or invalid packets a second time.

Take a segment of two valid packets. The first has speed 605, course 1234, 9 satellites and hdop 12, and the second has speed 0, course 1234, 10 satellites and hdop 9. The present KML gives two `<when>` lines and two `<gx:coord>` lines, and none of these numbers appears. With the arrays in place, the speed array holds 60.5 and 0.0, the course array 123.4 twice, the satellite array 9 and 10, and the hdop array 1.2 and 0.9. If a damaged packet lies between the two, it has no coordinate today and will have no value in any array, so the positions still match.

I keep the fields in one small table with the name, the KML type, the label and a function that writes the value. The schema and the arrays both loop over this table, so a declared field cannot lack its data, and the names cannot drift apart. Speed, course and hdop are stored in tenths and go through `tenths`, which always writes a '.' as the decimal mark. The satellite count is a plain integer. The labels are constant text without XML marks, so they need no escaping.

The schema goes directly after the `<Style>` elements and before the first placemark, which is where a KML document expects it. Like the styles, it is written unconditionally, so a file without any valid position still declares the fields, and it should contain no arrays because it has no segment. The id `trackPoint` differs from the four style ids `track`, `start`, `stop` and `end`. The two comments that describe the KML layout also need to mention the new data.

A test should parse the KML of a track with two segments and a damaged packet in the middle of one of them. In every `<gx:Track>` it should check that each of the four arrays has as many values as there are `<gx:coord>` elements, and it should compare a few values with the packets. It should also check that each array name is declared in the schema. A track long enough to pass the chunk size would confirm that the text still reaches the sink in pieces.

@@ -4,7 +4,8 @@
 // more than ten minutes), a <trkpt> per packet with a valid position: <ele>, <time> (UTC), <sat>, <hdop>, and
 // speed and course in <extensions> in our own namespace.
 // KML: one <Placemark> holding a <gx:MultiTrack> with a <gx:Track> per segment (times and places, so a viewer
-// can replay the drive), then the start, the stops and the end as point placemarks.
+// can replay the drive, and the speed, course, satellites and hdop of each point as arrays it can chart), then
+// the start, the stops and the end as point placemarks.
 
 #include "core/track/track_geometry.h"
 #include "core/track/track_text.h"
@@ -147,6 +148,62 @@
     t.tenths(p.course) << "</rv:course></extensions></trkpt>\n";
 }
 
+// A value every point of a <gx:Track> carries beside its time and place. The document's <Schema> declares it,
+// and each track lists it in a <gx:SimpleArrayData> of the same name.
+struct KmlArray
+{
+    const char* name;
+    const char* type;
+    const char* label; // what a viewer shows; written as is, so without XML marks
+    void (*value)(Text& t, const TrackPacket& p);
+};
+
+constexpr KmlArray kKmlArrays[] = {
+    {"speed", "float", "Скорость, км/ч", [](Text& t, const TrackPacket& p) { t.tenths(p.speed); }},
+    {"course", "float", "Курс, °", [](Text& t, const TrackPacket& p) { t.tenths(p.course); }},
+    {"sat", "int", "Спутники", [](Text& t, const TrackPacket& p) { t << int(p.satellites); }},
+    {"hdop", "float", "HDOP", [](Text& t, const TrackPacket& p) { t.tenths(p.hdop); }},
+};
+
+void kmlSchema(Text& t)
+{
+    t << "<Schema id=\"trackPoint\">\n";
+    for (const KmlArray& a : kKmlArrays) {
+        t << "<gx:SimpleArrayField name=\"";
+        t.append(a.name, std::char_traits<char>::length(a.name));
+        t << "\" type=\"";
+        t.append(a.type, std::char_traits<char>::length(a.type));
+        t << "\"><displayName>";
+        t.append(a.label, std::char_traits<char>::length(a.label));
+        t << "</displayName></gx:SimpleArrayField>\n";
+    }
+    t << "</Schema>\n";
+}
+
+// The arrays of the segment in packets [from, end). A viewer pairs values with places by position, so exactly
+// the packets that have a <gx:coord> give a value. One pass per array keeps the segment out of memory.
+void kmlArrays(QByteArrayView buffer, qsizetype from, qsizetype end, ChunkWriter& out)
+{
+    Text& t = out.text();
+    t << "<ExtendedData>\n<SchemaData schemaUrl=\"#trackPoint\">\n";
+    for (const KmlArray& a : kKmlArrays) {
+        t << "<gx:SimpleArrayData name=\"";
+        t.append(a.name, std::char_traits<char>::length(a.name));
+        t << "\">\n";
+        for (qsizetype i = from; i < end; ++i) {
+            const Classified c = classify(buffer, i);
+            if (c.fix != Fix::Valid)
+                continue;
+            t << "<gx:value>";
+            a.value(t, c.packet);
+            t << "</gx:value>\n";
+            out.maybeFlush();
+        }
+        t << "</gx:SimpleArrayData>\n";
+    }
+    t << "</SchemaData>\n</ExtendedData>\n";
+}
+
 // Closes the <Placemark> its caller opened; KML coordinates put longitude before latitude.
 void kmlPlace(Text& t, const char* styleId, int32_t latitude, int32_t longitude)
 {
@@ -249,6 +306,7 @@
          "<Style id=\"start\"><IconStyle><color>ff00c000</color></IconStyle></Style>\n"
          "<Style id=\"stop\"><IconStyle><color>ff00c0ff</color></IconStyle></Style>\n"
          "<Style id=\"end\"><IconStyle><color>ff0000e6</color></IconStyle></Style>\n";
+    kmlSchema(t);
 
     std::optional<int32_t> previous;
     std::optional<TrackPoint> first, last;
@@ -256,7 +314,7 @@
     std::vector<Stop> stops;
     qsizetype points = 0;
     // A segment at a time: its times, then its places (a <gx:Track> lists every <when> before any <gx:coord>),
-    // each from the packets themselves, so no segment is held in memory.
+    // then its arrays of values, each from the packets themselves, so no segment is held in memory.
     qsizetype at = 0;
     while (at < r.packets) {
         // When the next segment starts, the first pass stops there and the while loop resumes at
@@ -319,6 +377,7 @@
                                             << "</gx:coord>\n";
             out.maybeFlush();
         }
+        kmlArrays(buffer, at, end, out);
         t << "</gx:Track>\n";
         at = end;
     }
